The frame command does avoidable work on every call. It copies all the arguments after the frame kind before reading them, compares the kind with one literal after another until one matches, so that align is found last, and builds the hex line by appending single characters to a growing string. A script that prints many frames repeats this work for each of them. We want the command to do less copying, comparing and reallocating per frame. The printed bytes, the usage error messages and the exit statuses must stay exactly as they are.

The command handles one frame per call, so its hot path is the whole way from the argument list to the printed line. Three parts of that way cost more than they need to: handing the arguments to buildFrame, finding the frame kind, and turning the frame into hex text. I want to make all three cheaper without changing a single output character.

The first cost is the argument copy. runFrame constructs a new std::vector<std::string> from args.begin() + 1 to args.end() just to drop the first element. For param-write that means copying twenty strings, although args outlives the call and buildFrame only reads from its parameter. A std::span<const std::string> over the same elements, with subspan(1) to skip the kind, gives buildFrame the same a[i] and a.size() with nothing copied. The subspan is valid because runFrame returns a usage error earlier when args is empty.

The second cost is the dispatch. buildFrame compares kind with string literals in a chain of if statements. The command kind matches at the first comparison, but align is tested last, after fourteen other names have failed, which makes fifteen comparisons. An unknown kind also fails all fifteen before it reaches the final throw.

I replace the chain with a table of the fifteen names, sorted, where each row holds the name, an enumerator and the argument count. A binary search over fifteen rows takes four ordering comparisons, and one equality test confirms the match. For align, the search looks at heartbeat, command-data, altitude and align, and lands on the first row. The enumerator then goes into a switch.

A std::unordered_map would also avoid the chain, but it would have to be filled at run time in every process, and a process that prints a single frame would spend more on building the map than it saves on the lookup. A constexpr array needs no construction at run time. Reordering the if statements by expected frequency would be a smaller step, but it needs a guess about which kinds are popular, and it leaves the slow end of the chain slow.

I also considered a function pointer per row instead of an enumerator. That would move every builder call into its own function or lambda, while the bodies are fine where they are. With a switch, the parsing and the builder call of each kind stay together, and a compiler that warns about unhandled enumerators points out a kind that has a row but no case.

A sorted table has one danger: somebody adds a row in the wrong place, and the search silently misses a valid kind. I guard against this with a static_assert on std::ranges::is_sorted, so a misplaced row stops the build. The order is plain character order, in which command comes before command-data because it is a prefix of it, and param-request comes before param-reset because q sorts before s.

The argument count moves into the table as well, so a single check before the switch replaces the expect call in each branch. The order of errors stays the same. An unknown kind is reported before its arguments are counted, and a wrong count is reported before any argument is parsed. With target 1 2, the present code reaches expect(1) and throws "'target' takes 1 argument, 2 given". The new code finds the row for target with a count of 1, compares it with the size 2 and throws the same text.

A name that is only a prefix of a real one must still be refused. For alt, the lower bound is the altitude row, because alt sorts after align and before altitude. The equality test then fails, findFrameKind returns nullptr, and the message is "unknown frame kind 'alt'", exactly as today. A name that sorts after waypoint-count gives the end of the table, which is checked before the row is read.

The fly-to and gimbal-lock kinds share one branch today and choose the builder by comparing the string with "fly-to" once more. I keep the shared branch as two case labels and choose by the enumerator, so that comparison becomes an integer test. Every other branch keeps its parser calls and its builder call as they are.

The third cost is the text. The loop appends to an empty std::string one character at a time, so the string probably reallocates several times on its way to the full length. That length is known beforehand: two digits per byte, a blank between bytes and a line end come to three characters per byte. I create the string at this size, filled with blanks, write the digits into their positions, and overwrite the last character with '\n'.

Most uplink frames are 30 bytes, and heartbeat with any RECEIVER_ON other than 1 is 30 zero bytes. For heartbeat 0, the present code appends 60 digits and 29 blanks and then inserts the newline separately. The new code creates 90 characters at once, and the blank after the thirtieth byte becomes the newline. For the two bytes 0x0a and 0xff, both versions print "0a ff" and a line end. An empty frame would print a bare newline today, so the new size is 1 in that case and text.back() remains valid.

The line then goes out in one std::cout.write instead of two insertions. The state of std::cout still decides between 0 and 1 as the exit status, so a failed write is reported as before. I do not bypass the stream with a raw write, because the buffering and the error check already do what is needed here. I also do not expect a dramatic gain for a single call, since starting the process probably costs far more than this function. The point is that the command stops doing work that it has no use for.

A test should pin down behaviour rather than speed. It should run every one of the fifteen kinds with a valid argument list and compare the printed line with the hex of the matching uplink builder, which shows that no row is tied to the wrong enumerator. It should also try each kind with one argument too many and check the count in the message. The names alt, zzz and the empty string should each give the unknown kind error, and align should print its six bytes without a trailing blank.

@@ -4,11 +4,14 @@
 // ground station's dialogs read them: signed decimal integers, of which a one-byte field takes the
 // low 8 bits; coordinates are decimal numbers.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ToolCommand.h"
@@ -25,6 +28,39 @@
     "altitude METRES | fly-to A B | gimbal-lock A B | compass-step CODE | param-request | param-write B0..B19 | "
     "param-reset | waypoint NUMBER LAT LON ALT CIRCLE_TIME CIRCLE_FLAG PHOTO_MODE | waypoint-count N | readback | "
     "heartbeat RECEIVER_ON | align";
+
+// One enumerator per frame kind, in the order of the cases in buildFrame.
+enum EFrameKind : uint8_t {
+    kFrameCommand, kFrameCommandData, kFrameTarget, kFrameAltitude, kFrameFlyTo, kFrameGimbalLock,
+    kFrameCompassStep, kFrameParamRequest, kFrameParamWrite, kFrameParamReset, kFrameWaypoint,
+    kFrameWaypointCount, kFrameReadback, kFrameHeartbeat, kFrameAlign,
+};
+
+struct SFrameKind {
+    std::string_view name;
+    EFrameKind kind;
+    std::size_t argCount;
+};
+
+// Sorted by name, because findFrameKind does a binary search.
+constexpr SFrameKind kFrameKinds[] = {
+    {"align", kFrameAlign, 0},
+    {"altitude", kFrameAltitude, 1},
+    {"command", kFrameCommand, 1},
+    {"command-data", kFrameCommandData, 9},
+    {"compass-step", kFrameCompassStep, 1},
+    {"fly-to", kFrameFlyTo, 2},
+    {"gimbal-lock", kFrameGimbalLock, 2},
+    {"heartbeat", kFrameHeartbeat, 1},
+    {"param-request", kFrameParamRequest, 0},
+    {"param-reset", kFrameParamReset, 0},
+    {"param-write", kFrameParamWrite, 20},
+    {"readback", kFrameReadback, 0},
+    {"target", kFrameTarget, 1},
+    {"waypoint", kFrameWaypoint, 7},
+    {"waypoint-count", kFrameWaypointCount, 1},
+};
+static_assert(std::ranges::is_sorted(kFrameKinds, {}, &SFrameKind::name), "kFrameKinds must be sorted by name");
 
 // Thrown by the parsers and by buildFrame. It is caught only in runFrame, which turns the message
 // into a usage error.
@@ -69,63 +105,64 @@
     return value;
 }
 
-std::vector<uint8_t> buildFrame(const std::string& kind, const std::vector<std::string>& a)
-{
+// Returns the row of kFrameKinds with this name, or nullptr when there is none.
+const SFrameKind* findFrameKind(std::string_view name)
+{
+    const SFrameKind* row = std::ranges::lower_bound(kFrameKinds, name, {}, &SFrameKind::name);
+    return row != std::end(kFrameKinds) && row->name == name ? row : nullptr;
+}
+
+std::vector<uint8_t> buildFrame(const std::string& kind, std::span<const std::string> a)
+{
+    const SFrameKind* const known = findFrameKind(kind);
+    if (!known)
+        throw SArgError{"unknown frame kind '" + kind + "'"};
     // Checks the exact argument count for a kind, e.g. "'target' takes 1 argument, 2 given".
-    auto expect = [&](std::size_t n) {
-        if (a.size() != n)
-            throw SArgError{"'" + kind + "' takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s") + ", " +
-                            std::to_string(a.size()) + " given"};
-    };
-    if (kind == "command") {
-        expect(1);
+    const std::size_t n = known->argCount;
+    if (a.size() != n)
+        throw SArgError{"'" + kind + "' takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s") + ", " +
+                        std::to_string(a.size()) + " given"};
+    switch (known->kind) {
+    case kFrameCommand: {
         return uplink::commandCode(parseByte(a[0], "CODE"));
     }
-    if (kind == "command-data") {
+    case kFrameCommandData: {
         // CODE comes first, then the eight data bytes in a[1] to a[8].
-        expect(9);
         std::array<uint8_t, 8> data{};
         for (std::size_t i = 0; i < 8; ++i)
             data[i] = parseByte(a[i + 1], "data byte");
         return uplink::commandCodeWithData(parseByte(a[0], "CODE"), data);
     }
-    if (kind == "target") {
-        expect(1);
+    case kFrameTarget: {
         return uplink::targetWaypoint(parseByte(a[0], "N"));
     }
-    if (kind == "altitude") {
-        expect(1);
+    case kFrameAltitude: {
         return uplink::altitude(static_cast<int>(parseInteger(a[0], "METRES")));
     }
-    if (kind == "fly-to" || kind == "gimbal-lock") {
-        expect(2);
+    case kFrameFlyTo:
+    case kFrameGimbalLock: {
         const float x = parseCoordinate(a[0], "A");
         const float y = parseCoordinate(a[1], "B");
         // Both kinds read the same two decimal numbers and differ only in which uplink builder is
         // called.
-        return kind == "fly-to" ? uplink::clickToFly(x, y) : uplink::gimbalLockPoint(x, y);
-    }
-    if (kind == "compass-step") {
-        expect(1);
+        return known->kind == kFrameFlyTo ? uplink::clickToFly(x, y) : uplink::gimbalLockPoint(x, y);
+    }
+    case kFrameCompassStep: {
         return uplink::compassStep(parseByte(a[0], "CODE"));
     }
-    if (kind == "param-request") {
-        expect(0);
+    case kFrameParamRequest: {
         return uplink::parameterRequest();
     }
-    if (kind == "param-write") {
-        expect(20);
+    case kFrameParamWrite: {
         std::array<uint8_t, 20> values{};
         for (std::size_t i = 0; i < 20; ++i)
             values[i] = parseByte(a[i], "parameter byte");
         return uplink::parameterWrite(values);
     }
-    if (kind == "param-reset") {
-        expect(0);
+    case kFrameParamReset: {
         return uplink::defaultParameterReset();
     }
-    if (kind == "waypoint") {
-        expect(7);
+    case kFrameWaypoint: {
         // CIRCLE_TIME keeps its low 16 bits, e.g. 70000 becomes 4464. ALT is the checked 32-bit
         // value.
         return uplink::waypoint(parseByte(a[0], "NUMBER"), parseCoordinate(a[1], "LAT"), parseCoordinate(a[2], "LON"),
@@ -133,24 +170,21 @@
                                 static_cast<uint16_t>(parseInteger(a[4], "CIRCLE_TIME") & 0xFFFF),
                                 parseByte(a[5], "CIRCLE_FLAG"), parseByte(a[6], "PHOTO_MODE"));
     }
-    if (kind == "waypoint-count") {
-        expect(1);
+    case kFrameWaypointCount: {
         return uplink::waypointCount(parseByte(a[0], "N"));
     }
-    if (kind == "readback") {
-        expect(0);
+    case kFrameReadback: {
         return uplink::readbackRequest();
     }
-    if (kind == "heartbeat") {
-        expect(1);
+    case kFrameHeartbeat: {
         return uplink::heartbeat(parseByte(a[0], "RECEIVER_ON"));
     }
-    if (kind == "align") {
-        expect(0);
+    case kFrameAlign: {
         return uplink::attitudeAlignment();
     }
-    // Reached only when no kind matched.
-    throw SArgError{"unknown frame kind '" + kind + "'"};
+    }
+    // Reached only if a row of kFrameKinds has no case above.
+    throw SArgError{"frame kind '" + kind + "' has no builder"};
 }
 
 int runFrame(const std::vector<std::string>& args)
@@ -159,22 +193,22 @@
         return toolUsageError("frame", "a frame kind is required");
     std::vector<uint8_t> frame;
     try {
-        // The first argument selects the kind, and the rest are passed on as its arguments.
-        frame = buildFrame(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
+        // The first argument selects the kind, and the rest are its arguments, read in place.
+        frame = buildFrame(args[0], std::span<const std::string>(args).subspan(1));
     } catch (const SArgError& e) {
         return toolUsageError("frame", e.message);
     }
-    std::string text;
     static const char* const kHex = "0123456789abcdef";
     // Each byte becomes two lowercase hex digits, high nibble first, with single blanks between
-    // bytes: bytes 0x0a, 0xff print as "0a ff".
+    // bytes: bytes 0x0a, 0xff print as "0a ff". The text gets its full size at once, three
+    // characters per byte, and the blank after the last byte becomes the line end.
+    std::string text(frame.empty() ? 1 : frame.size() * 3, ' ');
     for (std::size_t i = 0; i < frame.size(); ++i) {
-        if (i)
-            text += ' ';
-        text += kHex[frame[i] >> 4];
-        text += kHex[frame[i] & 15];
-    }
-    std::cout << text << '\n';
+        text[i * 3] = kHex[frame[i] >> 4];
+        text[i * 3 + 1] = kHex[frame[i] & 15];
+    }
+    text.back() = '\n';
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
     return std::cout ? 0 : 1;
 }
 
